The refresh tests say little about what a failed refresh leaves behind. Nothing covers a recorded file that is missing or only half written, a second outage after the loop has recovered, or a loop that starts with no manifest and gets its first one later. The backoff table also skips the values right next to its limits. Please cover these cases, and check that a failed file refresh keeps both the running manifest and the history. A regression here would quietly lose a working manifest or stretch the waits. Existing checks must stay.

The refresh has a simple promise for bad moments: an attempt that fails reports its error and changes nothing, and the loop tries again later. The tests touch this promise only in part. The test with the secret file checks that the version in force is still "1" after a refused refresh, but it does not look at the history. The history matters just as much, because the refresh takes its source from the newest entry there. A failed attempt that still wrote an entry could spoil every refresh after it.

The ordinary file case has a gap as well. The file test writes a manifest, loads it and then writes a new text under the same path, so the file is there whenever it is read. In practice a file that a tool replaces can be absent for a moment or caught half written. I want one test that walks through both states and ends with a whole file, so that it shows the failures as harmless and the recovery as real.

For the missing file I can be precise about the error. The intake documents a `FileSystem` error at the path it was asked to read, so I check the kind and compare the path as a string. For the half-written file I check only that the refresh fails. The text is cut at half its length, which leaves its braces open, so it cannot parse. Which error kind the parser chooses is not something I can derive from this test, and pinning it would be a guess.

Both failures need the same follow-up check, and so does the refused source. I therefore put it in a small function, `expect_kept`, which compares the running version and the number of history entries with the values from before the attempt. Passing the earlier count in, rather than writing a literal, keeps the check independent of how many entries a test has made. The secret-file test sets a manifest in each round of its loop, so there the count is taken after each `set_manifest`.

The loop needs a check on its second outage. Its counter should go back to zero on recovery, so the next failure is attempt 1 and the wait after it is the short one again. With an interval of 1 s the right sequence after one earlier failure is a wait of 2 seconds, a recovery after 1 failures, a failure as attempt 1, and again a wait of 2 seconds with failure count 1. If the counter were not cleared, the third line would say attempt 2 and the next wait would be 4 seconds.

I could produce the first outage for real, by breaking the file and repairing it while the loop waits. That makes the test race against a 2 s wait, and a slow machine could turn the recovery into a second failure. Raising the counter by hand avoids this. `CancellingDuringTheBackoffEndsTheLoop` already reaches its state that way, and the count evidently survives `start()`, since that test then sees a wait for count 3.

After the recovery line appears, the test deletes the file. A tick that still finds the file in place succeeds without writing a failure, wait or recovery line, so it does not disturb the sequence. However long the test thread takes to delete the file, the next line of these kinds is a failure with attempt 1. The comparison uses only the first four lines, because the loop may go on failing while the test reads the log.

That sequence needs the same filtering that `TheLoopBacksOffUnderAFailingUrlAndRecovers` does inline: keep the lifecycle events about failures, waits and recoveries, and cut a failure after its attempt number. I move it into `refresh_lines` and let both tests call it, rather than write the loop twice. The cut still relies on finding "):", and a failure line without that marker still becomes an empty string, which then fails the comparison.

The empty history deserves its own loop test. The loop documents that no failure ends it, and having no manifest at all is the plainest failure it can meet. The first tick should log a warning with attempt 1 and the text "Configuration error: No manifest currently loaded". The test then loads version "1" from a file and puts version "2" into that file. Only a loop that is still alive can bring version "2" into force.

This test has to tolerate timing too. A tick may read the file before the second text is there, or while it is being written. In the first case the loop recovers with version "1" and fetches "2" on a later tick; in the second it may log another failure first. So I do not fix the number in the recovery line, and I poll for version "2" instead of reading it once.

The cancel test argues from a missing failure line that no refresh was tried. There is a more direct witness, because `refresh_manifest` stores its start time before anything can fail, so `last_manifest_refresh()` must still be empty after the stop. I add that beside the existing check. The same cell is also worth a look before the first attempt and after a plain `set_manifest_from_file`, since neither situation is a refresh.

In the backoff table the 1 ns rows use 32 and 40 failures, both of which give 4294967295 ns. They would also pass if the factor were already clamped at 31 failures. The rule gives 2147483648 ns for 31, so a row with that value tells the two apart. Around the hour I add 1799 s, 1800 s and 1801 s with one failure: the first gives 3598 s, the second reaches 3600 s exactly, and the third would be 3602 s and is cut to 3600 s.

One more row takes `Duration::max()` with no failures and expects no wait. It keeps the zero case apart from the cap: a version that applied the cap first and forgot the zero rule would give an hour there.

All of this describes behaviour the refresh already documents, so the program itself needs no change. The two new loop tests cost a few seconds each, because the interval is one whole second and the backoff doubles it. I accept that, since the loop is not started for anything shorter. I also name `<string>` and `<vector>` among the includes, because the new helper uses both in its signature, and I widen the opening comment to mention the new cases.

@@ -1,11 +1,14 @@
 // The manifest refresh: its backoff arithmetic, the recorded-source tests, refresh_manifest's
-// roads and errors, and the loop's backoff under a URL that fails, served from 127.0.0.1.
+// roads and errors, and the loop's backoff and recovery: under a URL that fails, served from
+// 127.0.0.1, under a file that goes away, and under an empty history.
 #include "orchestrator/refresh.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "orchestrator/orchestrator_fixture.h"
 #include "reconciler/controller/test_http_server.h"
@@ -16,6 +19,31 @@
 
 using namespace std::chrono_literals;
 using Refresh = OrchestratorFixture;
+
+// The loop's failures, waits and recoveries, in the order of the log.
+std::vector<std::string> refresh_lines(const log::CaptureSink& logs) {
+  std::vector<std::string> lines;
+  for (const log::Event& e : logs.events()) {
+    if (e.target != kLifecycleTarget) continue;
+    const bool failed = e.message.starts_with("Manifest refresh failed");
+    if (failed || e.message.starts_with("Manifest refresh backoff") ||
+        e.message.starts_with("Manifest refresh recovered")) {
+      // The error text after "(attempt N)" is cut off: the search finds "):" and the +1 keeps the
+      // bracket. Without that marker, npos + 1 wraps to 0 and the line becomes empty, which fails
+      // the comparison.
+      lines.push_back(failed ? e.message.substr(0, e.message.find("):") + 1) : e.message);
+    }
+  }
+  return lines;
+}
+
+std::size_t history_size(const Orchestrator& o) { return o.store()->list_manifests().value().size(); }
+
+// Checks that a failed refresh left the manifest in force and the history as they were.
+void expect_kept(const Orchestrator& o, const std::string& version, std::size_t history) {
+  EXPECT_EQ(o.reconciler().manifest()->version, version);
+  EXPECT_EQ(history_size(o), history);
+}
 
 // Checks how a manifest is fetched again from its recorded source. Tables of inputs cover the
 // plain functions; the other tests drive a whole orchestrator, first through single calls of
@@ -33,6 +61,10 @@
       {300s, 4, 3600s},        {300s, 31, 3600s},       {300s, 32, 3600s}, {300s, 4294967295u, 3600s},
       {1200ms, 1, 2400ms},     {1s, 11, 2048s},         {1s, 12, 3600s},   {Duration::max(), 1, 3600s},
       {1ns, 32, 4294967295ns}, {1ns, 40, 4294967295ns},
+      // Next to the two limits: the hour, and the last factor that is a true power of two.
+      {1799s, 1, 3598s},       {1800s, 1, 3600s},       {1801s, 1, 3600s}, {1ns, 31, 2147483648ns},
+      // No failures mean no wait, however long the interval.
+      {Duration::max(), 0, 0s},
   };
   // The cap must hold even where the plain product would not fit: Duration::max() with one failure
   // still has to give an hour.
@@ -68,6 +100,7 @@
 
 TEST_F(Refresh, RefreshFailsWithoutAHistoryOrASourceAndStillRecordsTheAttempt) {
   Orchestrator& o = orchestrator();
+  EXPECT_FALSE(o.last_manifest_refresh().get());
   auto empty = run(o.refresh_manifest());
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().to_string(), "Configuration error: No manifest currently loaded");
@@ -88,6 +121,7 @@
   const auto file = tmp_ / "manifest.json";
   std::ofstream(file) << manifest_text("1", binary_service("api"));
   ASSERT_TRUE(run(o.set_manifest_from_file(file.string())));
+  EXPECT_FALSE(o.last_manifest_refresh().get());  // the first load is no refresh
   // Opening the stream again truncates the file, so the second text replaces the first under the
   // same path.
   std::ofstream(file) << manifest_text("2", binary_service("api") + "," + binary_service("web"));
@@ -98,6 +132,33 @@
   // The new history entry must carry the source on, or the refresh after this one would have
   // nowhere to read from.
   EXPECT_EQ(o.store()->get_latest_manifest().value()->source, file.string());
+}
+
+TEST_F(Refresh, AMissingOrHalfWrittenFileChangesNothingUntilItIsWholeAgain) {
+  Orchestrator& o = orchestrator();
+  const auto file = tmp_ / "manifest.json";
+  std::ofstream(file) << manifest_text("1", binary_service("api"));
+  ASSERT_TRUE(run(o.set_manifest_from_file(file.string())));
+  const std::size_t history = history_size(o);
+
+  std::filesystem::remove(file);
+  auto missing = run(o.refresh_manifest());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), CorvaneError::Kind::FileSystem) << missing.error().to_string();
+  EXPECT_EQ(missing.error().path().string(), file.string());
+  expect_kept(o, "1", history);
+
+  // Half of the new text, as a reader may find it while it is being written: its braces are open.
+  const std::string next = manifest_text("2", binary_service("web"));
+  std::ofstream(file) << next.substr(0, next.size() / 2);
+  ASSERT_FALSE(run(o.refresh_manifest()));
+  expect_kept(o, "1", history);
+
+  // The source is still recorded, so the whole text is found without loading the file by hand.
+  std::ofstream(file) << next;
+  auto whole = run(o.refresh_manifest());
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(o.reconciler().manifest()->version, "2");
 }
 
 TEST_F(Refresh, ARecordedSourceOutsideTheFileRoadIsNeverRead) {
@@ -112,11 +173,11 @@
     // saw, so the refresh itself has to check it.
     m.source = source;
     ASSERT_TRUE(run(o.set_manifest(m)));
+    const std::size_t history = history_size(o);
     auto refreshed = run(o.refresh_manifest());
     ASSERT_FALSE(refreshed) << source;
     EXPECT_EQ(refreshed.error().kind(), CorvaneError::Kind::Config) << refreshed.error().to_string();
-    // A refused refresh leaves the manifest in force as it was.
-    EXPECT_EQ(o.reconciler().manifest()->version, "1");
+    expect_kept(o, "1", history);
   }
 }
 
@@ -147,18 +208,7 @@
     return logs.contains(log::Level::Info, kLifecycleTarget, "Manifest refresh recovered after 2 failures");
   }));
 
-  std::vector<std::string> lines;
-  for (const log::Event& e : logs.events()) {
-    if (e.target != kLifecycleTarget) continue;
-    if (e.message.starts_with("Manifest refresh backoff") || e.message.starts_with("Manifest refresh failed") ||
-        e.message.starts_with("Manifest refresh recovered")) {
-      const bool failed = e.message.starts_with("Manifest refresh failed");
-      // The error text after "(attempt N)" is cut off: the search finds "):" and the +1 keeps the
-      // bracket. Without that marker, npos + 1 wraps to 0 and the line becomes empty, which fails
-      // the comparison.
-      lines.push_back(failed ? e.message.substr(0, e.message.find("):") + 1) : e.message);
-    }
-  }
+  const std::vector<std::string> lines = refresh_lines(logs);
   const std::vector<std::string> expected = {
       "Manifest refresh failed (attempt 1)",
       "Manifest refresh backoff active: waiting 2 seconds (failure count: 1)",
@@ -183,6 +233,34 @@
   EXPECT_TRUE(logs.contains(log::Level::Info, kLifecycleTarget, "Manifest refresh loop stopped gracefully"));
 }
 
+TEST_F(Refresh, AnOutageAfterARecoveryIsCountedFromOneAgain) {
+  const auto file = tmp_ / "manifest.json";
+  std::ofstream(file) << manifest_text("1", binary_service("api"));
+  OrchestratorConfig c = config();
+  c.manifest_refresh_interval = "1s";
+  Orchestrator o = build(c).value();
+  ASSERT_TRUE(run(o.set_manifest_from_file(file.string())));
+  // One failure raised by hand stands for the first outage: the first tick waits 2 s and then
+  // recovers, since the file is sound.
+  o.refresh_failure_count().increment();
+  log::CaptureSink logs;
+  ASSERT_TRUE(run(o.start()));
+  ASSERT_TRUE(eventually([&] { return logs.contains_text("Manifest refresh recovered after 1 failures"); }));
+  std::filesystem::remove(file);
+
+  const std::vector<std::string> expected = {
+      "Manifest refresh backoff active: waiting 2 seconds (failure count: 1)",
+      "Manifest refresh recovered after 1 failures",
+      "Manifest refresh failed (attempt 1)",
+      "Manifest refresh backoff active: waiting 2 seconds (failure count: 1)",
+  };
+  ASSERT_TRUE(eventually([&] { return refresh_lines(logs).size() >= expected.size(); }));
+  const std::vector<std::string> lines = refresh_lines(logs);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+  EXPECT_EQ(o.reconciler().manifest()->version, "1");
+  ASSERT_TRUE(run(o.stop()));
+}
+
 TEST_F(Refresh, CancellingDuringTheBackoffEndsTheLoop) {
   OrchestratorConfig c = config();
   c.manifest_refresh_interval = "1s";
@@ -201,6 +279,29 @@
   // With an empty history an attempt would have failed and been logged, so the absence of that
   // line shows that the stop ended the wait without trying a refresh.
   EXPECT_FALSE(logs.contains_text("Manifest refresh failed"));
+  // Every attempt records its time first, so an empty cell says the same.
+  EXPECT_FALSE(o.last_manifest_refresh().get());
+}
+
+TEST_F(Refresh, TheLoopOutlastsAnEmptyHistory) {
+  const auto file = tmp_ / "manifest.json";
+  std::ofstream(file) << manifest_text("1", binary_service("api"));
+  OrchestratorConfig c = config();
+  c.manifest_refresh_interval = "1s";
+  Orchestrator o = build(c).value();
+  log::CaptureSink logs;
+  ASSERT_TRUE(run(o.start()));
+  ASSERT_TRUE(eventually([&] {
+    return logs.contains(log::Level::Warn, kLifecycleTarget,
+                         "Manifest refresh failed (attempt 1): Configuration error: No manifest currently loaded");
+  }));
+  // Version 2 is only ever written to the file, so the loop alone can bring it into force. It is
+  // polled, since a tick may still read the first text or a half-written one.
+  ASSERT_TRUE(run(o.set_manifest_from_file(file.string())));
+  std::ofstream(file) << manifest_text("2", binary_service("api"));
+  EXPECT_TRUE(eventually([&] { return logs.contains_text("Manifest refresh recovered after"); }));
+  EXPECT_TRUE(eventually([&] { return o.reconciler().manifest()->version == "2"; }));
+  ASSERT_TRUE(run(o.stop()));
 }
 
 }  // namespace
